A password with an accented letter is refused at login when the keyboard sends the letter in a different Unicode form than when the password was saved. A password saved fully composed or fully decomposed should be accepted in either form, because the user sees identical text.

At present `matches` converts `password` to UTF-8 and passes those bytes to `crypto_pwhash_str_verify` once. The comparison is therefore by encoding, not by text. Unicode lets "é" be the single character U+00E9 or the letter "e" followed by the combining mark U+0301, and which of the two arrives depends on the platform and the input method. They look the same on screen but give different bytes, so the hash does not verify.

Take "café" saved with U+00E9, which is the bytes 63 61 66 C3 A9. If it is later typed with the combining mark, the bytes are 63 61 66 65 CC 81, and today the result is false. With the change, the text as typed fails first, then its composed form gives the saved bytes and the result is true. In the opposite case, with the decomposed form saved and the composed one typed, the decomposed attempt succeeds.

I could instead normalise the password before it is hashed, but that would not help with hashes already saved from decomposed text, because a hash cannot be converted afterwards. Trying the forms at verification covers those hashes and leaves what is stored alone. The text as typed goes first, so any password accepted today is still accepted, and at the first attempt. I use only the canonical forms C and D; the compatibility forms would also equate characters that look different, such as a ligature and its separate letters.

Each attempt costs a full password hash, so a form is tried only when it differs from the typed text. A plain ASCII password equals both of its forms and still costs one verification, while a wrong password containing "é" in one form costs two. A password saved with both forms mixed matches only as it was typed then, as now. Tests should pin down both directions of "café", and that "cafe" without the accent is still refused. The check on the stored text's length and cost stays ahead of every attempt.

@@ -36,6 +36,13 @@
            passes <= crypto_pwhash_OPSLIMIT_INTERACTIVE && lanes == 1;
 }
 
+bool verifies(const QByteArray &stored, const QString &password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
+}
+
 } // namespace
 
 QString hash(const QString &password)
@@ -69,9 +76,16 @@
     if (storedText.isEmpty() || storedText.size() >= crypto_pwhash_STRBYTES ||
         !withinOwnCost(storedText))
         return false;
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(storedText.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    if (verifies(storedText, password))
+        return true;
+    // An accented letter can arrive as one character or as a letter and a
+    // combining mark. Each attempt costs a whole hash, so the other forms are
+    // tried only where they differ from what was typed.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (composed != password && verifies(storedText, composed))
+        return true;
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    return decomposed != password && verifies(storedText, decomposed);
 }
 
 void setCheapHashingForTests(bool cheap)
